Refactor the code that sends a material's uniforms to its program. Point lights shaded per pixel and those shaded per vertex go through two near-identical upload blocks, which depend on a hand-kept offset into shared arrays. Binding the main texture and the reflection texture likewise repeats the same steps of choosing a unit, binding the texture and setting the sampler. A change to either procedure has to be made twice and can easily drift. State each procedure once. Uniform names, uploaded values, texture units and the white fallback texture must stay as they are.

SetLightUniforms prepares both kinds of point light in one pass. It fills pos and col with perPixel + perVertex entries, then sends the first part to uPointPos and uPointColor, and the rest to uVertexLightPos and uVertexLightColor. The two upload blocks differ only in the uniform names, the count and the starting index. The second block is correct only because it starts at &pos[perPixel] and &col[perPixel], which has to match the order in which the loop filled the arrays.

The texture code has a smaller version of the same problem. SetSurfaceUniforms activates unit 0, binds a handle and sets uMainTex to 0. SetReflection activates unit 1, binds a handle and sets uReflectionTex to 1. In both places the unit is written once as a GL enum and once as a plain integer, and nothing ties the two together. If someone moved the reflection to another unit and changed only one of them, the sampler would read the wrong texture without any GL error.

For the lights, I want one function that takes a run of lights, its length and the two uniform names, and does both the packing and the upload. I could share only the two glUniform calls and leave the packing loop where it is, but the caller would then still have to slice the packed arrays at perPixel. Passing s.lights for the first run and s.lights + perPixel for the second puts the split on the light list itself, whose order is per-pixel first, and each call packs its own run from index 0. For the textures, a small function that takes the unit as an integer derives the GL enum from it, so the two forms cannot disagree.

Take two per-pixel lights and one per-vertex light, where the last has range 10. Today the loop fills indices 0 to 2, the first block uploads two entries from index 0, and the second uploads one entry from index 2, with 0.01 in w. With the new function, the first call packs and uploads two entries, and the second call receives the list advanced by 2, packs one entry at index 0 and uploads it with the same 0.01 in w. The program receives identical data. A range of 0 is still treated as 0.001 and still sends 1000000.

Empty runs need the same care as before. With no per-vertex lights, the present code skips those uniforms because of the perVertex > 0 test. The shared function returns at once for a count that is not positive, so it neither looks up a location nor uploads anything. The two counts together must still fit in the light list, which holds kMaxPointLights entries. I keep that requirement in a comment beside the calls, because the second run is read from the middle of that list.

GlProgram::Location caches by the address of the name and asks for literals. Both new functions only forward the pointer they receive, and every call passes a literal, so the cache keeps working as intended.

One ordering detail changes. Today unit 0 is activated before NativeHandle is called on the main texture, and that call may upload the texture. Afterwards the unit is activated only once the handle is known. SetReflection makes unit 0 active again when it finishes, so unit 0 is normally active at that point anyway. If some other pass has left another unit active, an upload would probably disturb only that unit's binding. The main texture is then bound explicitly to unit 0, and the reflection, when there is one, is bound explicitly to unit 1. The white fallback is still chosen before the bind. I leave the final switch back to unit 0 in SetReflection, because only the reflection moves away from it.

Nothing changes for callers such as the shader warm-up, which goes through BindMaterial. A useful check is to render a lit surface with both per-pixel and per-vertex lights, and a reflective textured floor, and compare the pictures before and after. Cases with only one kind of light, and with none, should be included, since they exercise the early return and the zero offset.

@@ -136,6 +136,13 @@
     }
 }
 
+/// Binds the texture `handle` to `unit`, which stays active, and points `sampler` at it.
+void BindSampler(GlProgram& p, const char* sampler, int unit, GLuint handle) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, handle);
+    p.Set(sampler, unit);
+}
+
 /// The camera, colour, texture and fog uniforms every surface shader reads.
 void SetSurfaceUniforms(GlProgram& p, const DrawContext& ctx, Material& material, const Shading& s) {
     p.Set("uViewProj", ctx.viewProjection);
@@ -147,14 +154,29 @@
         p.Set("uFogRange", Vector2(RenderSettings::fogStartDistance, RenderSettings::fogEndDistance));
     }
     if (s.mainTexture) {
-        glActiveTexture(GL_TEXTURE0);
         GLuint handle = s.mainTexture->NativeHandle();
         // A texture without a GL handle is replaced by the white one, so the sampler never reads
         // from texture 0.
         if (!handle) handle = Texture::White()->NativeHandle();
-        glBindTexture(GL_TEXTURE_2D, handle);
-        p.Set("uMainTex", 0);
-    }
+        BindSampler(p, "uMainTex", 0, handle);
+    }
+}
+
+/// Uploads the first `count` of `lights` into a pair of uniform arrays (none: nothing is set).
+void SetPointLights(GlProgram& p, const char* posName, const char* colorName, const Light* const* lights, int count) {
+    if (count <= 0) return;
+    Vector4 pos[QualitySettings::kMaxPointLights] = {};
+    Vector3 col[QualitySettings::kMaxPointLights] = {};
+    for (int i = 0; i < count; ++i) {
+        const Light* l = lights[i];
+        // Keeps the division finite: range 10 sends 0.01 in w, while range 0 is treated as 0.001
+        // and sends 1000000.
+        const float range = std::max(l->range, 1e-3f);
+        pos[i] = Vector4(l->transform()->position(), 1.0f / (range * range));
+        col[i] = Rgb(l->color, l->intensity);
+    }
+    glUniform4fv(p.Location(posName), count, &pos[0].x);
+    glUniform3fv(p.Location(colorName), count, &col[0].x);
 }
 
 /// Ambient, sun, point lights, highlight and emission of a lit shader.
@@ -165,36 +187,18 @@
     // the direction is just a valid unit vector.
     p.Set("uDirDir", sun ? -sun->transform()->forward() : Vector3(0, 1, 0));
     p.Set("uDirColor", sun ? Rgb(sun->color, sun->intensity) : Vector3(0));
-    const int perPixel = s.variant.pixelLights, perVertex = s.variant.vertexLights;
-    Vector4 pos[QualitySettings::kMaxPointLights] = {};
-    Vector3 col[QualitySettings::kMaxPointLights] = {};
-    // The list holds the per-pixel lights first and the per-vertex ones after them; the uploads
-    // below split the arrays at perPixel. The two counts together must not exceed kMaxPointLights.
-    for (int i = 0; i < perPixel + perVertex; ++i) {
-        const Light* l = s.lights[i];
-        // Keeps the division finite: range 10 sends 0.01 in w, while range 0 is treated as 0.001
-        // and sends 1000000.
-        const float range = std::max(l->range, 1e-3f);
-        pos[i] = Vector4(l->transform()->position(), 1.0f / (range * range));
-        col[i] = Rgb(l->color, l->intensity);
-    }
-    if (perPixel > 0) {
-        glUniform4fv(p.Location("uPointPos"), perPixel, &pos[0].x);
-        glUniform3fv(p.Location("uPointColor"), perPixel, &col[0].x);
-    }
-    if (perVertex > 0) {
-        glUniform4fv(p.Location("uVertexLightPos"), perVertex, &pos[perPixel].x);
-        glUniform3fv(p.Location("uVertexLightColor"), perVertex, &col[perPixel].x);
-    }
+    // The list holds the per-pixel lights first and the per-vertex ones after them. The two counts
+    // together must not exceed kMaxPointLights, the length of the list.
+    const int perPixel = s.variant.pixelLights;
+    SetPointLights(p, "uPointPos", "uPointColor", s.lights, perPixel);
+    SetPointLights(p, "uVertexLightPos", "uVertexLightColor", s.lights + perPixel, s.variant.vertexLights);
     p.Set("uSpecSharpness", s.exponent / 8.0f);
     p.Set("uSpecScale", material.GetFloat("_Specular") * (s.exponent + 8.0f) / 25.1327f);
     p.Set("uEmission", Rgb(material.GetColor("_EmissionColor")));
 }
 
 void SetReflection(GlProgram& p, const DrawContext& ctx, const Shading& s, GLuint handle) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, handle);
-    p.Set("uReflectionTex", 1);
+    BindSampler(p, "uReflectionTex", 1, handle);
     p.Set("uReflectionStrength", s.reflectionStrength);
     // Screen position to reflection texture coordinates: a scale and an offset.
     const Vector4& vp = ctx.viewportPixels;
